Text values in Matroska files, such as the segment title, tag strings and track names, come out wrong when the writer departs slightly from plain UTF-8. UTF-16 text behind a byte-order mark shrinks to a few junk characters, a UTF-8 byte-order mark stays in the value as an invisible first character, and a UTF-8 value cut in the middle of its last character is shown entirely as Latin-1. Please have these read as the text they hold, without the mark or the broken last character. Genuine Latin-1 text such as "café" must keep reading as it does now.

`ebmlText` today is a single call: it passes `body.data()` and `body.size()` to `tagText` and returns the result. `tagText` is documented to take a value as UTF-8 when the bytes are valid, to take it as Latin-1 otherwise, and to stop at the first zero byte. It is a sound rule for clean UTF-8 and for old 8-bit text, but it judges the whole value at once and knows nothing of byte-order marks. The segment title, the tag strings and the track names all come through this function, so what it gets wrong ends up in text that a user reads.

The UTF-16 case is the worst. Take the body FF FE 41 00 42 00, which is "AB" in little-endian UTF-16 behind its mark. FF can never occur in UTF-8, so the Latin-1 branch applies and the text ends at the first zero byte, which gives "ÿþA". In big-endian order, FE FF 00 41 leaves only "þÿ". The format asks for UTF-8 here, but the Latin-1 fallback already tolerates writers that ignore this, and a mark is much stronger evidence of the encoding than failed validation is.

The UTF-8 mark is a quieter fault. The body EF BB BF 41 is valid UTF-8, so it passes through whole, and the result is U+FEFF followed by "A". It usually looks right on screen, but it compares unequal to "A" and may print as a stray box once it is converted to another code page.

The third case is a value cut at a byte limit, either by a tool with a fixed field or because the data ends inside the body. The bytes 5A 61 C5 BC C3 are "Zaż" followed by the first byte of another two-byte character. One dangling byte makes the whole value invalid, so every character is reread as Latin-1 and the result is "ZaÅ¼Ã". `tagText` has a `cut` parameter for values known to go on past the bytes at hand, but `ebmlText` receives only a body and has nothing that tells it so.

I considered having `nextEbmlElement` mark a body that is shorter than its declared size, and letting `ebmlText` pass that on as `cut`. The only place to carry such a mark is the failed flag of the body's `ByteReader`, and code that reads blocks out of a body probably tests that flag for its own purposes. It would also miss a value that the writer itself shortened, because there the declared size matches the data. The bytes carry enough evidence to decide, so I keep the whole decision inside `ebmlText` and its helpers.

For UTF-16 I rely on `utf16WithMark`, which `TextDecoding.h` already declares: it decodes behind either mark and returns false when there is none. Its documentation states no length bound, whereas `tagText` keeps at most `kMaxTagTextBytes`. I therefore pass the decoded UTF-8 through `tagText` again, so that the limit and the cut on a character boundary stay the same as for other text. With this, FF FE 41 00 42 00 gives "AB" and FE FF 00 41 gives "A".

A long UTF-16 body should not be decoded in full only to be thrown away, so the input is limited to the mark plus `kMaxTagTextBytes` code units. Each code unit yields at least one byte of UTF-8, so this is enough to fill the kept length. The limit can fall between the two halves of a surrogate pair, which then decodes to U+FFFD. That replacement takes three bytes and follows at least 1023 others, so it crosses the 1024-byte bound and `tagText` drops it.

For UTF-8, the three mark bytes are skipped and the rest is treated as ordinary text. EF BB BF 41 then gives "A". A body with the mark and nothing after it gives an empty string, and so does a UTF-16 mark on its own. If the bytes after a UTF-8 mark turn out not to be valid UTF-8, `tagText` still falls back to Latin-1 for them, just without the mark in front.

The cut character needs the most care, because the obvious rule breaks real Latin-1. "café" in Latin-1 ends in E9, which looks exactly like the lead byte of an unfinished three-byte sequence. Dropping it whenever the bytes before it are valid would turn the value into "caf". I therefore drop an unfinished sequence only when the bytes before it are valid UTF-8 and also contain a character outside ASCII, or when a UTF-8 mark has already settled the encoding. "café" then keeps its full length, while 5A 61 C5 BC C3 is shortened to four bytes and reads "Zaż".

Zero padding matters to the same check. A value may sit in a fixed field with zero bytes after it, and then the broken character is not at the end of the body. I look for the first zero byte and test the text before it. When nothing needs to be dropped, the helper returns the length it was given, so text without a mark or a broken character reaches `tagText` with the same arguments as it does now.

Some ambiguity remains. Latin-1 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and Latin-1 text whose accented letters happen to form valid UTF-8 pairs can lose its last letter. Both are very unlikely in a title or a name, and the second would mostly need text that already looks garbled. UTF-16 without a mark is a different matter: nothing in the bytes identifies it reliably, so I leave it as it is.

Tests should pin down both UTF-16 byte orders, a UTF-8 mark with and without text after it, the "Zaż" bytes with and without trailing zeros, and "caf" followed by E9, which must stay "café". The same "caf" behind a UTF-8 mark with a lone C3 at the end should give "caf". One long UTF-16 value with a surrogate pair across the input limit would confirm that no U+FFFD appears at the end. An empty body should still give an empty string.

@@ -2,9 +2,12 @@
  * Decodes EBML element headers and scalar values from a ByteReader. readEbmlHeader parses the ID
  * and size vints. nextEbmlElement uses it to split off a body, and readEbmlHeaderAt applies it to
  * kMaxEbmlHeader bytes read from the file. appendEbmlHeader writes the same layout in reverse.
+ * ebmlText also copes with text that is not clean UTF-8: a byte-order mark in front (UTF-8 or
+ * UTF-16) and a last character that was cut in the middle.
  */
 #include "Ebml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../tags/TextDecoding.h"
@@ -16,12 +19,52 @@
 constexpr int kMaxIdBytes = 4;
 constexpr int kMaxSizeBytes = 8;
 constexpr size_t kMaxUintBytes = 8;
+// The byte-order mark some tools put in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// Most bytes of a UTF-16 value decoded: the mark, then kMaxTagTextBytes code units. Each unit
+// gives at least one byte of UTF-8, so these fill the longest value that tagText keeps.
+constexpr size_t kMaxUtf16Bytes = 2 + 2 * kMaxTagTextBytes;
 
 // Length of a variable-size integer from its first byte (0 when invalid).
 int vintLength(uint8_t first, int maxBytes) {
   for (int n = 1; n <= maxBytes; ++n)
     if (first & (0x80 >> (n - 1))) return n;
   return 0;
+}
+
+// Length of the UTF-8 byte-order mark at the start of the data (0 when there is none).
+size_t utf8MarkLength(const uint8_t* data, size_t n) {
+  if (n < sizeof kUtf8Mark) return 0;
+  return std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
+// True when any of the n bytes lies outside ASCII.
+bool hasNonAscii(const uint8_t* data, size_t n) {
+  return std::any_of(data, data + n, [](uint8_t b) { return b >= 0x80; });
+}
+
+// Length of the text in data[0..n) without a last UTF-8 character that was cut in the middle;
+// n when there is nothing to drop. marked: a byte-order mark has shown the text to be UTF-8.
+size_t lengthWithoutCutCharacter(const uint8_t* data, size_t n, bool marked) {
+  // The text ends at the first zero byte, so the cut character may have padding after it.
+  size_t end = static_cast<size_t>(std::find(data, data + n, uint8_t(0)) - data);
+  size_t whole = withoutCutSequence(data, end);
+  if (whole == end || !isValidUtf8(data, whole)) return n;
+  // After plain ASCII, a last high byte is more likely a Latin-1 letter ("caf\xE9") than the
+  // start of a cut character. Another UTF-8 character before it, or the mark, settles it.
+  if (!marked && !hasNonAscii(data, whole)) return n;
+  return whole;
+}
+
+// Text that starts with a UTF-16 byte-order mark, as UTF-8 of at most kMaxTagTextBytes in out;
+// false, out untouched, when there is no such mark.
+bool markedUtf16Text(const uint8_t* data, size_t n, std::string& out) {
+  std::string text;
+  if (!utf16WithMark(data, std::min(n, kMaxUtf16Bytes), text)) return false;
+  // tagText cuts the decoded text to the same length as any other value. A surrogate pair split
+  // by kMaxUtf16Bytes lies past that length and is dropped with the rest.
+  out = tagText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return true;
 }
 
 }  // namespace
@@ -123,6 +166,16 @@
   return s;
 }
 
-std::string ebmlText(ByteReader body) { return tagText(body.data(), body.size()); }
+// Matroska text is UTF-8, but not every writer keeps to that. A byte-order mark decides the
+// encoding and is left out of the result; without one, tagText tells UTF-8 from Latin-1.
+std::string ebmlText(ByteReader body) {
+  std::string utf16;
+  if (markedUtf16Text(body.data(), body.size(), utf16)) return utf16;
+  size_t mark = utf8MarkLength(body.data(), body.size());
+  const uint8_t* text = body.data() + mark;
+  // A cut last character would make the whole value invalid UTF-8, and so Latin-1 to tagText.
+  size_t length = lengthWithoutCutCharacter(text, body.size() - mark, mark != 0);
+  return tagText(text, length);
+}
 
 }  // namespace qrn
